When code under test opens a message box that has no OK button, runDismissingBoxes brings the test program down instead of failing the one test. Such a box should still be closed, and the test should then fail with an error that quotes the box's title and text.

In its OK mode, the timer handler passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box has no such standard button, and QTest asserts on a null widget, which ends the whole test program. The test that met the unexpected box is never reported as an ordinary failure, and the tests after it do not run. A box that gains a Yes/No question by mistake is exactly what these tests should catch, and the callers that pass just an action depend on the OK mode.

Throwing at the point of discovery is the obvious idea, but the handler is a slot running inside the box's own event loop, and Qt does not support exceptions that leave a slot. Skipping the click is no better: the box would stay open, each tick would add it to seen again, and action() would never return. So I close the box with reject(), keep its title and text in withoutOk, and throw std::runtime_error once action() has returned and the poll has stopped. I don't want to click whichever button the box does have, because that could confirm something the test never meant to confirm.

Take a box titled "提示" with the text "继续?" and the buttons Yes and No. At present button(QMessageBox::Ok) is null and mouseClick asserts. With the new lines the box is recorded, check runs if given, reject() ends the box, and the caller gets an error ending in "提示": 继续?. A box with a single OK button still has that button clicked and still comes back as one entry in seen.

If several boxes lack the button, the first one is quoted, since later ones may only follow from its rejection. The quoted string always contains its quotation marks and colon, so withoutOk is non-empty even for a box with neither title nor text, and isEmpty() is a safe test for "none found". The Escape branch keeps sending its key as before. A test should open a Yes/No box through the helper, expect std::runtime_error, and check that no modal widget remains afterwards; a second one should confirm that an OK box is still returned without an exception.

@@ -24,6 +24,7 @@
                                         Dismiss dismiss)
 {
     std::vector<SeenBox> seen;
+    QString withoutOk;  // title and text of the first box that had no OK button to click
     QTimer poll;
     poll.setInterval(10);
     // The timer keeps firing inside the box's own event loop, which is how the box is reached
@@ -39,13 +40,23 @@
         }
         if (dismiss == Dismiss::WithEscape) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
         } else {
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // No exception may leave a slot: the box is closed here, so that action() can return,
+            // and the failure is thrown after that.
+            if (withoutOk.isEmpty()) {
+                withoutOk = QStringLiteral("\"%1\": %2").arg(box->windowTitle(), box->text());
+            }
+            box->reject();
         }
     });
     poll.start();
     action();
     poll.stop();
+    if (!withoutOk.isEmpty()) {
+        throw std::runtime_error("a message box had no OK button: " + withoutOk.toStdString());
+    }
     return seen;
 }
 
